The contact page tests prove that undo returns to the exact profile, but they check nothing about redo. A redo that lost part of a step, or a window that came back on another contact, would pass unnoticed. Please cover redo for a public group's name, channel and ID, for a private's ringer, home group and channel, and for a private group's members and ID. The pages should show the repeated values again. Also check, for a public group, that a refused ID keeps the redo steps available and that an accepted change discards them.

The places I am looking at treat the undo stack as one-way. The public group test renames the group to Blaze, calls undo() once and carries on. Its last lines call undo() twice and check that canUndo() is false and that Text() equals original. The private test ends the same way, with one undo() and a comparison with original. None of these places calls redo(), so half of what the stack offers has no check behind it.

That half deserves a check of its own. In CVEXPRGDoc, an undo or a redo replaces the whole profile by the text of an earlier or later step, and the windows then rebuild. Undo depends on the text from before a change, while redo depends on the text from after it. A step could therefore keep a correct earlier text and a wrong later one, and every present assertion in these lines would still hold.

The strongest property to assert is that redo reproduces the serialised profile exactly. Text() already gives that string, and the tests already compare it with original after undo. Checking one attribute after redo would be weaker, because a change can carry others along. In the private test, for example, the channel change also costs a membership and deletes a group. A full text comparison covers such effects without naming each of them.

I want one helper rather than the same sequence written out at every call site. RedoRepeatsEveryStep() goes back to the bottom of the stack, saving Text() before each undo(). It then calls redo() until the saved texts are used up, comparing after each call. It ends at the profile it started from, so a test can call it in the middle of its sequence and its later checks keep their meaning.

An alternative is to pass the helper a number of steps and an expected starting text. I prefer to walk the whole stack. The callers would otherwise have to capture a text before each change, and they would have to know how many steps a membership move records. The page's contract says one step per change, but these tests have no need to repeat that count. Walking everything also checks the intermediate profiles, so an error in the first of two steps cannot be hidden by the second.

The helper must not succeed without doing anything. It therefore requires canUndo() before it starts, and it requires each undo() to change the text. The second requirement follows from Change(), which records nothing when the profile stays as it was. When the saved texts are used up, canRedo() must be false, because the walk has then reached the newest step again.

There is also the window to consider. CChildFrame promises to keep the selected node after undo and redo when the new profile still has it. At each place where I call the helper, the selected contact exists in every profile on the stack. The helper can therefore note the kind and index of the current page and compare them at the end. It has to fetch CurrentPage() again for this, since the page it noted first is gone after the rebuild.

The same rebuild affects the callers. Once the helper has run, a page pointer from before it is stale, and so is any data item or combo box taken from that page. The public group test already shows the pattern: after its undo() it calls Show again and fetches the channel and id combos anew. I follow that pattern wherever a page is used afterwards, which means bob and home, ann, and crew. The attribute checks directly after the rename go through Contact(), which reads from the document's current root.

Take the rename as a first example. At present the name goes from Fire to Blaze, undo() returns to the opened profile, and the test moves on, so Blaze is never seen again. With the helper, the test saves the text containing Blaze, undoes the step, redoes it and requires the same text. The attribute, the name field 1053 and the tree label must then all read Blaze. The existing undo() follows as before, so original still records the opened profile.

The end of the same test is the second example. There the group has moved to channel 2 and its pid is 9996. The present lines only take both steps back. Under the new lines the stack is walked first, and the reloaded page must show channel index 1 and ID index 3, whose entry reads as position 4. After that, the two existing undo() calls still have to empty the stack and give original.

Two more rules about redo fit exactly there, because two undone steps are waiting. Choosing ID index 1 is refused, since another group holds that position, and a refused change records nothing. The combo must return to 0, the text must stay original and canRedo() must stay true. An accepted channel change must then discard the waiting steps. I check that canRedo() is false, that the stack holds one step, and that undoing this step gives original again.

In the private test I call the helper twice. The first call comes after the ringer and the home group are set, and the reloaded page must show ringer index 4 and None. The second call comes after the channel change that deletes a group. The page must then list the second channel's home group choices, and the tree must have 7 private groups. After the existing undo(), I also require 8 groups in the tree and channel index 0, so the display is checked in both directions.

For the private group, one call after the ID change covers the added member, the removed members and the new pid. I save the entries of both lists before the walk and compare them with the lists of the reloaded page, together with the ID combo's text of 103. This ties the result to what the page showed before, with no second copy of the expected entries. The refused channel change that follows then runs on the reloaded page.

I leave out a redo check of deletions made by leaving a page with a wrong field. They go through the tree, and whether each one is recorded as a step would still have to be checked there. Nothing in the program itself has to change for this, and every present assertion stays in place. The only comment that becomes incomplete is the summary at the top, which mentions undo alone, so I extend it to redo.

@@ -1,6 +1,7 @@
 // The contact pages on a known profile: what they show, each way a field commits (taken,
 // refused, asked and answered), the typing rules of the private ID, the membership lists, the
-// commit check that offers deletion, and undo back to the exact profile.
+// commit check that offers deletion, undo back to the exact profile, and redo forward to the
+// exact profile again.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -73,6 +74,38 @@
         QStringList list;
         for (const char* text : texts) list << QString::fromLatin1(text);
         return list;
+    }
+    // Undoes every step on the stack and redoes them all, one at a time. Each redo must give
+    // exactly the text that the profile had before the matching undo, and the window must come
+    // back to the node it showed. The profile ends as it was, but the window is rebuilt: pages,
+    // controls and items fetched before the call are stale after it.
+    void RedoRepeatsEveryStep() const {
+        QUndoStack* stack = Doc()->UndoStack();
+        // An empty stack would make the check pass without testing anything.
+        QVERIFY(stack->canUndo());
+        const CBaseView* page = m_child->CurrentPage();
+        QVERIFY(page != nullptr);
+        const int kind = page->NodeKind();
+        const int index = page->NodeIndex();
+        // The profile's texts from the newest step down, so the last one is redone first.
+        std::vector<std::string> later;
+        while (stack->canUndo()) {
+            later.push_back(Text());
+            stack->undo();
+            // A change that leaves the profile as it was records no step.
+            QVERIFY(Text() != later.back());
+        }
+        while (!later.empty()) {
+            QVERIFY(stack->canRedo());
+            stack->redo();
+            QCOMPARE(Text(), later.back());
+            later.pop_back();
+        }
+        QVERIFY(!stack->canRedo());
+        page = m_child->CurrentPage();
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->NodeKind(), kind);
+        QCOMPARE(page->NodeIndex(), index);
     }
     // Fails the test if any page announced the profile data error. It runs in cleanup for every
     // slot, which is why the private ID test clears the texts after provoking that error on
@@ -166,6 +199,14 @@
         channel->setFocus();
         QCoreApplication::processEvents();
         QCOMPARE(AttributeText(page->Item(), "name"), QStringLiteral("Blaze"));
+        // Redo brings the new name back: in the profile, on the rebuilt page and in the tree.
+        RedoRepeatsEveryStep();
+        QCOMPARE(AttributeText(Contact("PublicGroups", 0), "name"), QStringLiteral("Blaze"));
+        page = Show<CPublicGroupView>(node::kPublicGroup, 0);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->ControlAs<QLineEdit>(1053)->text(), QStringLiteral("Blaze"));
+        QCOMPARE(m_child->Tree()->FindNode(NodeData(node::kPublicGroup, 0))->text(0),
+                 QStringLiteral("Blaze"));
         // The rename was one undo step. Undoing it returns to the profile as opened, which
         // original then records for the checks below.
         Doc()->UndoStack()->undo();
@@ -201,12 +242,38 @@
         id->setCurrentIndex(3);
         QCOMPARE(AttributeText(Contact("PublicGroups", 0), "pid"), QStringLiteral("9996"));
 
+        // Redo repeats the channel change and the ID change, and the rebuilt page shows both.
+        RedoRepeatsEveryStep();
+        QCOMPARE(AttributeNumber(Contact("PublicGroups", 0), "channel"), 2);
+        QCOMPARE(AttributeText(Contact("PublicGroups", 0), "pid"), QStringLiteral("9996"));
+        page = Show<CPublicGroupView>(node::kPublicGroup, 0);
+        QVERIFY(page != nullptr);
+        QCOMPARE(page->ControlAs<QComboBox>(1002)->currentIndex(), 1);
+        QCOMPARE(page->ControlAs<QComboBox>(1004)->currentIndex(), 3);
+        QCOMPARE(page->ControlAs<QComboBox>(1004)->currentText(), QStringLiteral("   4"));
+
         // Two undo steps back to the profile as it was opened.
         Doc()->UndoStack()->undo();
         // The channel change and the ID change made one step each, and the refused ID made none,
         // so two undos empty the stack.
         Doc()->UndoStack()->undo();
         QVERIFY(!Doc()->UndoStack()->canUndo());
+        QCOMPARE(Text(), original);
+
+        // Both steps now wait to be redone. A refused ID records nothing, so they stay.
+        page = Show<CPublicGroupView>(node::kPublicGroup, 0);
+        QVERIFY(page != nullptr);
+        id = page->ControlAs<QComboBox>(1004);
+        id->setCurrentIndex(1);
+        QCOMPARE(id->currentIndex(), 0);
+        QCOMPARE(Text(), original);
+        QVERIFY(Doc()->UndoStack()->canRedo());
+        // A change that is taken replaces them and is the only step left.
+        page->ControlAs<QComboBox>(1002)->setCurrentIndex(1);  // answered OK
+        QCOMPARE(AttributeNumber(Contact("PublicGroups", 0), "channel"), 2);
+        QVERIFY(!Doc()->UndoStack()->canRedo());
+        QCOMPARE(Doc()->UndoStack()->count(), 1);
+        Doc()->UndoStack()->undo();
         QCOMPARE(Text(), original);
     }
 
@@ -356,6 +423,15 @@
         QCOMPARE(home->currentText(), QStringLiteral("Fire"));
         home->setCurrentIndex(0);
         QCOMPARE(AttributeText(bob->Item(), "home_grp"), QString());
+        // Redo repeats the ringer and the home group, and the rebuilt page shows both.
+        RedoRepeatsEveryStep();
+        bob = Show<CPrivateView>(node::kPrivate, 1);
+        QVERIFY(bob != nullptr);
+        QCOMPARE(AttributeNumber(bob->Item(), "alert_tone"), 5);
+        QCOMPARE(bob->ControlAs<QComboBox>(1066)->currentIndex(), 4);
+        QCOMPARE(AttributeText(bob->Item(), "home_grp"), QString());
+        home = bob->ControlAs<QComboBox>(1063);
+        QCOMPARE(home->currentText(), QStringLiteral("None"));
         // An ID read from a radio goes into the ID field; a cancelled read changes nothing.
         for (const char* read : {"150", ""}) {
             // The reader replaces asking a radio for an ID, and a reader that returns nullopt is a
@@ -391,9 +467,23 @@
         QCOMPARE(ann->ControlAs<QComboBox>(1063)->currentIndex(), 0);
         // The tree shows the deletion: 8 private groups become 7 nodes.
         QCOMPARE(m_child->Tree()->FindNode(NodeData(node::kPrivateGroups, 0))->childCount(), 7);
+        // Redo repeats the whole change: the rebuilt page is on channel 2 with that channel's
+        // home groups, and the rebuilt tree lacks the deleted group.
+        RedoRepeatsEveryStep();
+        ann = Show<CPrivateView>(node::kPrivate, 0);
+        QVERIFY(ann != nullptr);
+        QCOMPARE(ann->ControlAs<QComboBox>(1060)->currentIndex(), 1);
+        QCOMPARE(Items(ann->ControlAs<QComboBox>(1063)),
+                 Strings({"None", "Dock", "Harbour", "Rescue"}));
+        QCOMPARE(m_child->Tree()->FindNode(NodeData(node::kPrivateGroups, 0))->childCount(), 7);
         // The channel change, the membership loss and the group deletion undo as one step.
         Doc()->UndoStack()->undo();
         QCOMPARE(Text(), original);
+        // The window follows the undo: the group is in the tree again, the channel is the first.
+        QCOMPARE(m_child->Tree()->FindNode(NodeData(node::kPrivateGroups, 0))->childCount(), 8);
+        ann = Show<CPrivateView>(node::kPrivate, 0);
+        QVERIFY(ann != nullptr);
+        QCOMPARE(ann->ControlAs<QComboBox>(1060)->currentIndex(), 0);
     }
 
     void privateGroupMembersMoveAndFullPrivatesStayOut() {
@@ -426,6 +516,18 @@
         // The pid is stored as text, so it is compared as text.
         QCOMPARE(AttributeText(crew->Item(), "pid"), QStringLiteral("103"));
 
+        // Redo repeats the added member, the removed ones and the new ID. The rebuilt page then
+        // has the same two lists as the page before it.
+        const QStringList members = Items(crew->Members());
+        const QStringList others = Items(crew->AllPrivates());
+        RedoRepeatsEveryStep();
+        crew = Show<CPrivateGroupView>(node::kPrivateGroup, 0);
+        QVERIFY(crew != nullptr);
+        QCOMPARE(Items(crew->Members()), members);
+        QCOMPARE(Items(crew->AllPrivates()), others);
+        QCOMPARE(AttributeText(crew->Item(), "pid"), QStringLiteral("103"));
+        QCOMPARE(crew->ControlAs<QComboBox>(1071)->currentText(), QStringLiteral("103"));
+
         // Channel 3 has only Fay, who is in 5 groups: a group cannot move there.
         auto* channel = crew->ControlAs<QComboBox>(1070);
         // Index 2 is channel 3. It is refused with a message, and the combo reverts to index 0.
